The worklist printout shows misleading patient details when a patient's record is incomplete or wrong. A patient without a middle name is written with a trailing space, one without a first name gets a doubled space after the comma, and one without a last name starts with a bare comma. A birth date later than the transaction date prints as age 0, as if the patient were a newborn. Separators should appear only between name parts that exist, ignoring spaces around each part, and an impossible birth date should leave the age empty, so staff can trust the list.

Two cells of each printed row are not copied from the query result but made inside the loop of fillPrintTable: the patient name and the age. Both are right when the patient's record is complete and correct. Both go wrong when it is not, and in a way that looks like real data on paper. The query, the DELETE that precedes the inserts and the row numbering have no part in this, so I can keep the work to those two values.

The name is one fixed concatenation: LastName, then a comma and a space, then FirstName, then a space, then MiddleName. Recordset::text gives an empty string for a Null field, so a missing part disappears while its separator stays. With LastName SANTOS, FirstName MARIA and no MiddleName, the cell holds "SANTOS, MARIA " with a space at the end. With no FirstName and MiddleName CRUZ it holds "SANTOS,  CRUZ" with two spaces. With no LastName it begins with ", ", and with no name at all it is just that comma and two spaces.

The age starts as the difference of the years and goes down by one when the birthday has not yet come in the transaction year. The result then passes through std::max(0, years). That clamp only matters when the birth date lies after the transaction date, because otherwise the result cannot be negative. Take a birth date stored as 2042-03-10 and a transaction on 2024-06-14: the difference is -18, and the printout says 0. The reader cannot tell this from a real infant, although the record only shows that one of the dates is wrong.

An invalid date already leaves the age empty, so the code has a way to say that the age is unknown. A birth date after the transaction date belongs in the same group, since no age follows from it. I therefore prefer the empty cell to the clamp, and also to a negative number, which would expose the mistake but put nonsense in a column meant for ages. Once that case is turned away before the subtraction, std::max has nothing left to do and can go, and the file no longer leans on it without including its header.

For the name I considered keeping the concatenation and calling simplified() on the result. That would remove the trailing and doubled spaces, but it would leave the comma in front when the last name is missing and after the last name when nothing follows it. It would also alter spacing inside a stored name. Deciding each separator from the parts beside it handles these cases directly. I join the first and middle names with a space only when both exist, and put the comma only between a last name and a given name that are both there.

A part made only of spaces should count as missing, otherwise the same stray separators come back through a field that merely looks empty. So each part is trimmed before it is tested. This has one visible effect beyond missing parts: a name stored with spaces around it prints without them, for instance "SANTOS " no longer leaves a gap before the comma. Spaces inside a part, as in a last name of two words, stay as stored.

Both rules now have enough branches to crowd the insert loop, so I give each a small file-local function, printedName and printedAge. The loop then reads as one value per column. printedAge compares the calendar dates and not the full date and time, which matters for a child born and seen on the same day: with a birth at 14:00 and a transaction at 09:00 the age must still be 0. The birthday rule itself stays, so born 2000-06-15 and seen 2024-06-14 still gives 23.

With the new rules, SANTOS and MARIA give "SANTOS, MARIA", SANTOS and CRUZ without a first name give "SANTOS, CRUZ", and MARIA CRUZ without a last name prints as just that. A complete name such as "SANTOS, MARIA CRUZ" is written as before. The birth date 2042-03-10 gives an empty age. A patient with no name at all gets an empty name cell; the age column already receives an empty QString for invalid dates, so the name column probably accepts one as well, but that is worth checking against the table's definition.

Every selected record up to the limit still becomes one row, so the count in PrintFill does not move and the window that fills the table before printing gets the same result as today. A test should read the rows back from the print table and pin the name for each missing part, a part of spaces only, and the complete name. For the age it should pin a birth on the transaction date, which gives 0, a birth one day later, which gives an empty cell, and the day before a birthday.

@@ -2,7 +2,8 @@
  * Writes one printout of the worklist into a shared print table and clears it again.
  * fillPrintTable reads the list's own statement, built from the screen's filter. In one
  * transaction it then replaces this print key's rows with the selected rows, numbered from 1.
- * clearPrintTable deletes them afterwards.
+ * clearPrintTable deletes them afterwards. What a patient's record lacks, or cannot be right
+ * about, is left out of the printed name and age.
  */
 #include "WorklistPrint.h"
 
@@ -10,6 +11,44 @@
 #include <db/Transaction.h>
 
 namespace worklist {
+
+namespace {
+
+// The current record's patient as "LAST, FIRST MIDDLE". A part that is missing or blank takes its
+// separator with it: without a middle name "LAST, FIRST", without a last name "FIRST MIDDLE".
+QString printedName(const db::Recordset& rs)
+{
+    const QString last = rs.text(QStringLiteral("LastName")).trimmed();
+    const QString middle = rs.text(QStringLiteral("MiddleName")).trimmed();
+    QString given = rs.text(QStringLiteral("FirstName")).trimmed();
+    if (!given.isEmpty() && !middle.isEmpty())
+        given += QStringLiteral(" ");
+    given += middle;
+    if (last.isEmpty() || given.isEmpty())
+        return last + given;
+    return last + QStringLiteral(", ") + given;
+}
+
+// Whole years at the transaction date: born 2000-06-15 and seen 2024-06-14 gives 24 - 1 = 23.
+// Empty when either date is invalid or the birth date is the later one: no age follows from
+// those, and 0 would read as a newborn's.
+QString printedAge(const QDateTime& birth, const QDateTime& trans)
+{
+    if (!birth.isValid() || !trans.isValid())
+        return {};
+    // Days are compared, not times: a child seen on the day of its birth is 0.
+    const QDate born = birth.date();
+    const QDate seen = trans.date();
+    if (born > seen)
+        return {};
+    int years = seen.year() - born.year();
+    if (seen.month() < born.month() ||
+        (seen.month() == born.month() && seen.day() < born.day()))
+        --years;
+    return QString::number(years);
+}
+
+} // namespace
 
 int printSortCode(const WorklistFilter& filter)
 {
@@ -42,17 +81,7 @@
         for (rs.MoveFirst(); !rs.Eof() && written < st.limit; rs.MoveNext()) {
             const QDateTime trans = rs.dateTime(QStringLiteral("TransDate"));
             const QDateTime birth = rs.dateTime(QStringLiteral("Birthdate"));
-            QString age;
-            if (birth.isValid() && trans.isValid()) {
-                // Whole years at the transaction date: born 2000-06-15 and seen 2024-06-14 gives
-                // 24 - 1 = 23; with either date invalid the age stays empty.
-                int years = trans.date().year() - birth.date().year();
-                if (trans.date().month() < birth.date().month() ||
-                    (trans.date().month() == birth.date().month() &&
-                     trans.date().day() < birth.date().day()))
-                    --years;
-                age = QString::number(std::max(0, years));
-            }
+            const QString age = printedAge(birth, trans);
             // The count goes up before the insert, so RowNo runs 1, 2, 3 and so on.
             ++written;
             conn.execute(
@@ -61,9 +90,7 @@
                                "[Transcribedby], [Verifiedby], [Time Verified], PrintKey, RowNo) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {rs.value(QStringLiteral("HospNum")),
-                 rs.text(QStringLiteral("LastName")) + QStringLiteral(", ") +
-                     rs.text(QStringLiteral("FirstName")) + QStringLiteral(" ") +
-                     rs.text(QStringLiteral("MiddleName")),
+                 printedName(rs),
                  rs.value(QStringLiteral("Description")), rs.value(QStringLiteral("TransDate")),
                  age, rs.value(QStringLiteral("transcribedby")),
                  rs.value(QStringLiteral("verifiedby")), rs.value(QStringLiteral("VerifyDate")),
